Long pull-down menus cannot group related commands: an entry captioned "-" shows up as a dash and behaves as a command when clicked. Such an entry should appear as the skin's separator line, never highlight, and leave the menu open without running a command when clicked.

In `KWindowPullDownMenu::Paint`, each entry goes through `DrawEntry` with either `overImage` or `upImage`, whatever its caption says. `KWindowPullDownMenuItem::LMouseDown` is just as uniform: once `menu` is set, it clears `hoverItem`, hides the menu and goes on towards the root's `MenuCommand`. The menu already has a `lineImage` field meant for the separator, which the skin probably fills from `pdmiLineImg`, but painting an entry does not use it.

I mark a separator by the caption "-", because callers build menus with `AddItem(caption)`, and a new flag or method would have to be declared in the header. One small predicate beside `Holds` keeps painting and clicking in agreement. For the picture I use `DrawFramedImage`, as the other skin images do, but I keep the height of `lineImage` instead of stretching it over the whole row, which would thicken the line. It is capped at the row height and centred vertically. The line runs from `border` to `r.width - border`.

With a row height of 20 and a line image 4 texels high, an entry "-" at `y` currently gets the normal or hover image and a dash as text. Under the new code it gets a line from `y + 8` to `y + 12`. An entry "Open" still takes the `DrawEntry` path with the same arguments. `hoverItem` may still point at a separator, which is harmless here because the separator branch does not look at it, and the entry hovered before loses its highlight. Without a skin, or with a line image of no height, the row stays blank.

A click on a separator returns true before the menu is hidden, so it counts as handled and the menu stays open. Separators are ordinary entries, so they probably keep their place in the index numbering, and code that interprets `MenuCommand` indexes has to count them. A test should click a "-" entry and check that the menu is still visible and that no command arrives, then click a normal entry after it and check its index.

@@ -48,6 +48,12 @@
         at.y += item.bar->region.y;
     }
     return at;
+}
+
+// A pull-down entry captioned "-" is a separator line, not a command.
+bool IsSeparator(const KWindowPullDownMenuItem& item)
+{
+    return item.caption == "-";
 }
 
 bool Holds(const KRegion& r, KPoint point)
@@ -292,7 +298,15 @@
         if (lookAndFeel)
             lookAndFeel->StylePullDownMenuItem(item, canvas);
         item->region = { border, y, item->region.width, height };
-        DrawEntry(canvas, lookAndFeel, *item, item->region, item == hoverItem ? overImage : upImage, r.width);
+        if (IsSeparator(*item)) {
+            // The line keeps its skin height, centred in the row.
+            const int32_t thickness = std::min(TexelHeight(lineImage), height);
+            const int32_t top = y + (height - thickness) / 2;
+            if (lookAndFeel && thickness > 0)
+                lookAndFeel->DrawFramedImage(canvas, { border, top, r.width - border, top + thickness }, lineImage);
+        } else {
+            DrawEntry(canvas, lookAndFeel, *item, item->region, item == hoverItem ? overImage : upImage, r.width);
+        }
         y += height;
     }
     canvas->PopClip();
@@ -313,6 +327,9 @@
 {
     if (!menu)
         return false;
+    // Taken, but the menu stays open.
+    if (IsSeparator(*this))
+        return true;
     menu->hoverItem = nullptr;
     menu->HideWindow();
     if (CurrentRoot)
